Several helper tests switch the process-wide default locale or NUV_WAIT_SCALE and undo that only in their last lines. When a check fails first, the switch stays, so later tests run under a German default locale or with full-length waits, and one failure can distort the rest of the run. Even on success, the tests set fixed values, the C locale and "0.05", and so discard whatever the run was started with. Each switch should end with the test that makes it, whether it passes or fails, and bring back the value found before it. A test should pin this.

Four test functions here change state that belongs to the whole process. strToNumbersUseCLocale and readNumberTakesDrawableNumbers make German the default QLocale, while myWaitRunsEventLoopOnGuiThread and myWaitSleepsOnWorker set NUV_WAIT_SCALE to "1". Each one undoes the switch with an ordinary statement further down. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the switch and that statement skips the reset. The file's opening comment even admits this.

The consequence is misleading output. Suppose readNumber starts to accept "0x10", the last row, under a German default: the QCOMPARE against false fails, the function returns, and German remains the default for the functions that follow. Suppose instead that the elapsed check in myWaitSleepsOnWorker fails: the scale then stays at "1" instead of the usual "0.05", so a later wait scaled by that variable takes about twenty times as long. In both cases one genuine failure affects tests that have nothing to do with it.

There is a second fault on the successful path. The resets write constants, QLocale::c() and "0.05", instead of what was there before. The shared test environment sets NUV_WAIT_SCALE to "0.05" only when the variable is empty, so a developer may start the program with NUV_WAIT_SCALE=0.5 on purpose. Under the present lines that run has "0.05" after the first wait test, although every check passed. With the new lines it has "0.5" again as soon as that test returns.

I want the restore to happen in a destructor, because a destructor runs on every return from the function, including the one inside a failing QCOMPARE. Two small classes are enough: ScopedDefaultLocale and ScopedWaitScale. Each keeps the value it found in a member with a default initialiser, and members are initialised before the constructor body runs, so the old value is read before the new one is set. The destructor writes that member back. Copying is disabled, since a copy would restore twice.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function even when it failed. It would repair the leak, but it separates the undo from the switch, and it needs somewhere else to record the starting values. It also acts only after the whole function, whereas readNumberTakesDrawableNumbers deliberately leaves German before its last comparisons. Moving the existing reset lines above the checks is no better: the checks in strToNumbersUseCLocale have to run while German is the default.

In readNumberTakesDrawableNumbers I keep that narrow range by putting the locale object and the readNumber comparison in their own block. If readNumber returns the wrong result, the return out of the block still destroys the object. If it returns the right one, the block ends and the comparisons of got and said.size() run under the earlier locale, as they are meant to. Setting up the notice and the spy moves outside the German range, which should not matter because neither involves a number or a text.

ScopedDefaultLocale takes a QLocale::Language rather than a QLocale. Every use needs just a language, and it avoids a declaration such as german(QLocale(QLocale::German)), which is awkward to read because it looks close to a function declaration. For the wait scale, qgetenv followed by qputenv suffices. The test main always leaves NUV_WAIT_SCALE non-empty before any test runs, so there is no unset state to distinguish.

One visible difference deserves a thought: after the locale tests, the following functions run under the locale the process began with, no longer under C. That is already the situation when one of them is run alone, and the engine's number helpers are documented as using the C locale, so I expect no dependence on the old reset. If one did exist, the fixed reset would only have been hiding it.

The worker test has its own wrinkle. If worker->wait(5000) fails, the function returns while the thread may still be running, and now the scale is also put back at that moment. The thread could then read the earlier scale, but the test has already failed by that point and its result does not change. How to end a stuck worker cleanly is a separate question, and I leave it alone.

The new behaviour needs a test that a fixed reset could not pass. switchedSettingsComeBack first sets French and "0.25" through outer objects, then German and "1" in an inner block. Inside the block it checks that the switch took effect, and after it that French and "0.25" are back. Destructors that wrote C and "0.05" would fail there, so the test pins the found value and not merely some reset. The outer objects then restore whatever the run started with. The opening comment has to change too, because its warning about failing checks is no longer true.

@@ -4,8 +4,8 @@
  * sandbox path mapping, TGA writing checked by ImageMagick, UTF-8 buffer conversion, waiting,
  * directory deletion and nested parallel loops. Each data-driven slot has a _data partner that
  * builds the rows QFETCH reads back. Several tests switch the default QLocale or NUV_WAIT_SCALE
- * and set them back at their end, to the C locale and "0.05"; a failing check returns before that
- * reset.
+ * through a scoped object, which puts back the value it found when its scope ends, after a failing
+ * check too.
  */
 #include "nuvtestenv.h"
 #include "nuvtesttools.h"
@@ -26,6 +26,31 @@
 
 #include <atomic>
 
+// A failing check returns from its test function at once, so what a test switches for the whole
+// process is put back by a destructor, which runs on that path too. The value put back is the one
+// found, since the program may be started with another locale or NUV_WAIT_SCALE than usual.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_found); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale m_found = QLocale(); // the default locale before the switch
+};
+
+class ScopedWaitScale
+{
+public:
+    explicit ScopedWaitScale(const char* scale) { qputenv("NUV_WAIT_SCALE", scale); }
+    ~ScopedWaitScale() { qputenv("NUV_WAIT_SCALE", m_found); }
+
+private:
+    Q_DISABLE_COPY(ScopedWaitScale)
+    const QByteArray m_found = qgetenv("NUV_WAIT_SCALE");
+};
+
 // Qt Test runs each private slot as one test function, calling the slot named X_data first to
 // build the rows that X reads.
 class TestHelpers : public QObject
@@ -37,6 +62,7 @@
     void numberTexts_data();
     void numberTexts();
     void strToNumbersUseCLocale();
+    void switchedSettingsComeBack();
     void readNumberTakesDrawableNumbers_data();
     void readNumberTakesDrawableNumbers();
     void quaternionEulerRoundTrip();
@@ -111,14 +137,28 @@
 {
     // German uses a decimal comma, so these checks show that parsing and formatting ignore the
     // default locale: "2,5" is no number and gives 0, and surrounding spaces are accepted.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const ScopedDefaultLocale german(QLocale::German);
     QCOMPARE(Str2Float(" 2.5 "), 2.5f);
     QCOMPARE(Str2Float("2,5"), 0.0f);
     QCOMPARE(Str2Float("abc"), 0.0f);
     QCOMPARE(Str2Int(" 42 "), 42);
     QCOMPARE(Str2Int("x"), 0);
     QCOMPARE(Float2Str(1.5f), QString("1.5"));
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestHelpers::switchedSettingsComeBack()
+{
+    // The outer values are neither the C locale nor "0.05", so a reset to fixed values would fail.
+    const ScopedDefaultLocale french(QLocale::French);
+    const ScopedWaitScale quarter("0.25");
+    {
+        const ScopedDefaultLocale german(QLocale::German);
+        const ScopedWaitScale full("1");
+        QCOMPARE(QLocale().language(), QLocale::German);
+        QCOMPARE(qgetenv("NUV_WAIT_SCALE"), QByteArray("1"));
+    }
+    QCOMPARE(QLocale().language(), QLocale::French);
+    QCOMPARE(qgetenv("NUV_WAIT_SCALE"), QByteArray("0.25"));
 }
 
 void TestHelpers::readNumberTakesDrawableNumbers_data()
@@ -168,15 +208,16 @@
     QFETCH(bool, read);
     QFETCH(double, value);
     QFETCH(bool, told);
-    QLocale::setDefault(QLocale(QLocale::German));
     NuvNumberNotice::instance().forget();
     QSignalSpy said(&NuvNumberNotice::instance(), &NuvNumberNotice::unusable);
     // The sentinel 77 shows that a refused read leaves the caller's value untouched.
     const double kept = 77;
     double got = kept;
-    QCOMPARE(readNumber(text, got, asFloat), read);
-    // The locale is restored before the remaining comparisons.
-    QLocale::setDefault(QLocale::c());
+    {
+        // German is the default for the read alone, not for the remaining comparisons.
+        const ScopedDefaultLocale german(QLocale::German);
+        QCOMPARE(readNumber(text, got, asFloat), read);
+    }
     QCOMPARE(got, read ? value : kept);
     QCOMPARE(said.size(), told ? 1 : 0);
 }
@@ -391,7 +432,7 @@
 {
     // A scale of 1 makes myWait wait the full time; the test expects at least 50 ms of a 60 ms
     // wait.
-    qputenv("NUV_WAIT_SCALE", "1");
+    const ScopedWaitScale full("1");
     bool fired = false;
     // The 5 ms timer can fire only if myWait processes events while it waits on the GUI thread.
     QTimer::singleShot(5, [&] { fired = true; });
@@ -400,12 +441,11 @@
     myWait(60);
     QVERIFY(fired);
     QVERIFY(t.elapsed() >= 50);
-    qputenv("NUV_WAIT_SCALE", "0.05");
 }
 
 void TestHelpers::myWaitSleepsOnWorker()
 {
-    qputenv("NUV_WAIT_SCALE", "1");
+    const ScopedWaitScale full("1");
     qint64 elapsed = 0;
     // The worker thread runs no event loop, yet the 40 ms wait must still last at least 35 ms.
     QThread* worker = QThread::create([&] {
@@ -419,7 +459,6 @@
     QVERIFY(worker->wait(5000));
     delete worker;
     QVERIFY(elapsed >= 35);
-    qputenv("NUV_WAIT_SCALE", "0.05");
 }
 
 void TestHelpers::deleteDirectoryKeepsLinkTargets()
